When a request sent by the client can't be decoded, or a hostile message logs the wrong thing, these attribute tests fail with too little to diagnose the cause. A leftover byte after the last request even passes unnoticed. Failures should show the offending data.

Sent() walks the bytes from the loopback and turns them into requests. When FindSendDef has no definition for an id, or DecodeMessage rejects the body, both cases report "undecodable request at" plus the offset. The id has already been computed by then, but it is thrown away. The loop also runs only while two bytes remain, so a single trailing byte ends it silently. The hostile-message loop has a similar weakness: if the expected text isn't logged exactly once, the failure gives the case name and a count, but neither the text sought nor what was logged instead.

I keep the id in a local and let the message separate an unknown id from a body that doesn't decode, followed by the offset and the whole wire through ToHex, which the message test header already declares. After the loop I compare the final offset with the wire size. Widening the loop condition to one byte instead would make the id read go past the end of the buffer. The decode failure now returns the requests read so far, the same list that break yields today, so the size check doesn't add a second failure for the same fault.

Take a wire holding one byte, 0x0d. Today the condition 0 + 2 <= 1 is false, Sent() returns an empty list, and a caller expecting no requests is satisfied. With the check, offset 0 differs from size 1 and the test fails with the byte in hex. For a truncated request 13 at the start, today's text is "undecodable request at 0"; the new text starts "undecodable request 13 at 0 of" and then gives the bytes.

In the hostile loop the count must still be exactly 1. Only the message grows: it adds the text sought and the lines from Logged(), which is evaluated only on failure. Well-formed traffic should consume the wire exactly, so the existing expectations on Sent() should hold unchanged.

@@ -113,18 +113,23 @@
     std::vector<Words> Sent() {
         std::vector<Words> out;
         const Bytes wire = m_loop->Sent();
-        for (size_t at = 0; at + 2 <= wire.size();) {
-            const ExpectedDef* def = FindSendDef((wire[at] | wire[at + 1] << 8) & 0x7fff);
+        size_t at = 0;
+        while (at + 2 <= wire.size()) {
+            const uint32_t id = (wire[at] | wire[at + 1] << 8) & 0x7fff;
+            const ExpectedDef* def = FindSendDef(id);
             Decoded d;
             if (!def || !DecodeMessage(wire, at, *def, &d)) {
-                ADD_FAILURE() << "undecodable request at " << at;
-                break;
+                ADD_FAILURE() << (def ? "undecodable" : "unknown") << " request " << id << " at " << at << " of "
+                              << ToHex(wire);
+                return out;
             }
             Words w = {d.id};
             w.insert(w.end(), d.values.begin(), d.values.end());
             out.push_back(w);
             at += d.bytes;
         }
+        // A single byte left over is too short for an id.
+        EXPECT_EQ(at, wire.size()) << "stray byte after the last request of " << ToHex(wire);
         return out;
     }
     std::vector<uint32_t> PointsSeen() {
@@ -513,7 +518,8 @@
         LogCaptureAllClear();
         Deliver(c.rec);
         EXPECT_EQ(Snapshot(), before) << c.what;
-        EXPECT_EQ(LoggedContaining(c.log), 1) << c.what;
+        EXPECT_EQ(LoggedContaining(c.log), 1)
+            << c.what << ": wanted \"" << c.log << "\" once, logged " << testing::PrintToString(Logged());
     }
     // Confirmations out of order leave both pending; in order they go.
     EXPECT_TRUE(m_ui->All().empty());
